When weaver runs as an ordinary window, full screen included, SIGTERM, SIGINT or SIGHUP kills it on the spot. Nothing is cleaned up, so a video still being saved can leave a partial file behind. Screensaver mode already ends properly on these signals, and the window should too: it should end as if it had been closed, with a normal exit status instead of death by signal. A signal that was ignored when weaver started, as under nohup, must stay without effect. If signal handling cannot be set up, the window should say so on standard error and still run.

In window mode, `main` creates the `QApplication` and a `WeaverWindow`, shows the window and enters `QApplication::exec()`. Nothing on that path deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process was started with. That is normally the default action, which terminates the process at once. `exec()` never returns, and the window's destructor never runs.

The destructor matters because the window owns a `VideoSaver`, whose destructor stops a running export, leaves no file from it and waits for its thread. Pressing Ctrl+C in the terminal while a video is being written skips all of that, so an unfinished file can stay on disk. `RunScreensaver` does not have this problem: it creates a `QuitSignals` and connects `Received` to `WeaverWindow::End`. The need is therefore to give the ordinary window the same orderly end, not to invent a second mechanism.

I use `QuitSignals` again because it turns a signal into an event that the event loop reads, so no Qt code runs inside a signal handler. Calling `quit()` on the application directly would be shorter, but `End` is the window's own way to end the program as closing does, and the engine may be in the middle of a sweep when the signal arrives. I also prefer `End` to `close()`, since it is already the slot that screensaver mode uses for the same purpose. The window path moves into `RunWindow`, next to `RunScreensaver`, so `main` only reads the command line and picks one of the two.

The window needs one thing that the screensaver path does not have. A user may start weaver under nohup so that it survives the terminal, and a shell without job control starts background jobs with SIGINT ignored. Today such a signal does nothing to the window, because an ignored disposition is inherited. `QuitSignals` catches all three signals, so connecting `Received` straight to `End` would probably make a hangup end a window that nohup was meant to protect. I therefore ask `sigaction` for the current disposition of each signal before `QuitSignals` is constructed, and the connected lambda drops the numbers that were ignored at that point. The order is essential: asked afterwards, `sigaction` would report the handler that `QuitSignals` installed.

I leave this rule out of `RunScreensaver`. There the daemon decides when the program ends, and today any of the three signals reaches `End`. Applying the rule there would change the behaviour for a daemon that happens to pass on an ignored SIGTERM.

Take a plain start from a terminal followed by Ctrl+C, which sends SIGINT, number 2 on Linux. Under the present lines the process dies from the signal and the shell reports status 130. Under the new lines `ignored` is empty, `ignored.contains(2)` is false, `End` runs, `exec()` returns and the destructors follow. The exit status is then whatever `exec()` returns, which should be 0 as after a normal close, though `End` has to be checked for that. A script that relies on 130 or 143 would notice the difference, and screensaver mode already behaves this way.

Now take a start under nohup. SIGHUP is number 1, so `ignored` holds just 1. When the terminal goes away, the lambda receives 1, finds it in the list and returns, and the carpets go on as they do today. A later SIGTERM, number 15, is not in the list and ends the window in the orderly way.

If the pipe or a handler cannot be set up, the screensaver exits with status 1. For the window that would be a regression, because it runs today without any signal handling. `RunWindow` therefore prints the error and carries on. That message, the screensaver's and the usage error share the same `weaver: ` prefix, so they go through one helper, `PrintError`, and the two existing texts keep their wording and their final full stop. `quitSignals` is declared before `window`, so it outlives it: a second Ctrl+C while the window's destructor waits for an export does not cut the cleanup short.

A test has to start the program as a process, probably on Qt's offscreen platform. It should send each of the three signals to a running window and expect a normal exit, not termination by signal. A second case should start it with SIGHUP ignored, send SIGHUP, see it still running, and then end it with SIGTERM. Sending SIGTERM during a video export and finding no partial file afterwards would pin down the case that motivates the change.

@@ -1,6 +1,8 @@
 // weaver: the MORVA window, an endless sequence of random carpets; or, for a
 // screensaver daemon, the carpets inside a window the daemon made.
 #include <QApplication>
+#include <QList>
+#include <signal.h>
 
 #include "carpet/qt/weaver_options.h"
 #include "carpet/qt/weaver_window.h"
@@ -15,8 +17,15 @@
     return qEnvironmentVariable(name);
 }
 
+// A message on standard error, whether or not the program ends after it.
+void PrintError(const QString& message) {
+    host::qt::CommandLineOutcome outcome;
+    outcome.error = QStringLiteral("weaver: %1\n").arg(message);
+    host::qt::PrintOutcome(outcome);
+}
+
 int UsageError(const QString& message) {
-    host::qt::PrintOutcome({host::qt::kUsageError, {}, QStringLiteral("weaver: %1\n").arg(message)});
+    PrintError(message);
     return host::qt::kUsageError;
 }
 
@@ -44,7 +53,7 @@
     if (!target.Ok()) return UsageError(target.Error() + '.');
     host::qt::QuitSignals quitSignals;
     if (!quitSignals.Ok()) {
-        host::qt::PrintOutcome({1, {}, QStringLiteral("weaver: %1.\n").arg(quitSignals.Error())});
+        PrintError(quitSignals.Error() + '.');
         return 1;
     }
 
@@ -54,6 +63,39 @@
     QObject::connect(&target, &host::qt::ForeignX11Window::Resized, &window,
                      [&window](QSize size) { window.resize(size); });
     target.ShowInside(window);
+    return QApplication::exec();
+}
+
+// Whether the signal is ignored now. Asked before QuitSignals sets its own
+// handlers, it tells what the program was started with: nohup ignores SIGHUP,
+// a shell without job control the SIGINT of its background jobs.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The MORVA window. A signal ends it as closing it does, so that a video being
+// saved leaves no partial file; a signal ignored from the start stays ignored.
+int RunWindow(int argc, char** argv, const carpet::qt::WeaverOptions& options) {
+    QApplication app(argc, argv);
+    QApplication::setApplicationName("weaver");
+    // The desktop finds the menu entry and icon of the window by this name.
+    QApplication::setDesktopFileName(host::kWeaverAppId);
+    QList<int> ignored;
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+        if (IsIgnored(signalNumber)) ignored.append(signalNumber);
+    host::qt::QuitSignals quitSignals;
+    // The user can still close the window, so it runs without them too.
+    if (!quitSignals.Ok()) PrintError(quitSignals.Error() + '.');
+
+    carpet::qt::WeaverWindow window;
+    QObject::connect(&quitSignals, &host::qt::QuitSignals::Received, &window, [&window, ignored](int signalNumber) {
+        if (!ignored.contains(signalNumber)) window.End();
+    });
+    if (options.fullScreen)
+        window.showFullScreen();
+    else
+        window.show();
     return QApplication::exec();
 }
 
@@ -68,15 +110,5 @@
         return line.outcome.exitCode;
     }
     if (line.options.screensaver) return RunScreensaver(argc, argv, line.options);
-
-    QApplication app(argc, argv);
-    QApplication::setApplicationName("weaver");
-    // The desktop finds the menu entry and icon of the window by this name.
-    QApplication::setDesktopFileName(host::kWeaverAppId);
-    carpet::qt::WeaverWindow window;
-    if (line.options.fullScreen)
-        window.showFullScreen();
-    else
-        window.show();
-    return QApplication::exec();
+    return RunWindow(argc, argv, line.options);
 }
